The transliteration tests look at a text as a whole, so the line between what a code page carries and what it lacks is checked only for a handful of characters. A page that wrongly accepted a letter such as Ž in ISO-8859-1 would pass. Please pin that line for each UTF-16 unit on both pages. Also check that a foreign letter anywhere in a carried name changes only itself, that Š, ž and Ÿ differ between the pages, and that an accent which cannot join its letter is dropped. A display showing the wrong letter is the risk.

The conversion rests on one decision: whether a character has a byte in the code page. CanCarry answers that question, and ForCodePage promises to leave alone whatever the page carries. The present tests check this decision from the inside, by showing that all 256 characters of each page are accepted. From the outside they check it only through sample names, which exercise whichever foreign characters those names happen to contain.

That leaves a real hole. Suppose CanCarry accepted Ž, U+017D, for ISO-8859-1. ForCodePage would then probably leave the letter in place, and CanCarry would approve the result, because both functions would share the mistake. The existing ISO-8859-1 row with the euro sign proves that € and Œ are rejected there, but it says nothing about Ž. LCDd's drivers would then receive a character that has no byte in their page.

The most direct remedy is to ask CanCarry about one character at a time. For each page I already have the full set of carried characters: AnsiText::Decode over all byte values for Windows-1252, and QString::fromLatin1 over the same bytes for ISO-8859-1. CanCarry should be true exactly when the character is in that set, so membership in the string gives the expected answer without a second hand-written table.

I let the loop run over every UTF-16 unit from 0 to 0xFFFF. This includes surrogate halves, which neither page has, and it includes the C1 range, where the two pages differ. U+0080 is a good example. It belongs to ISO-8859-1, but Windows-1252 uses byte 0x80 for the euro sign, so U+0080 has no byte there. The header says that only the five undefined bytes map to the control of the same number.

Two values show how the check behaves. For U+20AC the Windows-1252 string contains the character, so CanCarry has to return true, while the ISO-8859-1 string does not, so it has to return false. For U+017D the expected answers are the same, true and then false. With the tests as they are, a wrong answer for U+017D on ISO-8859-1 goes unnoticed. With the new loop the comparison fails and reports 17d.

I prefer to collect the wrong units and compare the joined list with an empty string, rather than put a QVERIFY inside the loop. A bare QVERIFY would stop at the first mismatch without saying which character it was. The collected list gives the code points in hexadecimal, and a whole shifted range is recognisable at a glance.

The second gap concerns mixed text. The rows with all 256 characters contain nothing foreign, so ForCodePage may well return them early, without running the transliteration at all. The promise that carried characters stay as they are matters most when a foreign letter stands next to them, because that is when the conversion really works on the string. Sample names cover this only at the places where their foreign letters happen to be.

So I take one fully carried name per page and insert a Cyrillic д at each position in turn, including before the first character and after the last. The expected text is the same name with a plain d at that position. For the Windows-1252 name, position 0 gives "дÄrger über …" as input and "dÄrger über …" as the expected result, where the dots stand for the unchanged rest. Each step also requires CanCarry to reject the mixed text, so a scan that skips the first or last character is caught.

The choice of names matters more than their number. The Windows-1252 name has low and high quotation marks, a dash, the euro sign and the trademark sign, which are characters that page has and ISO-8859-1 lacks. The ISO-8859-1 name has guillemets, ½, ×, a superscript two and an inverted question mark. A conversion to plain ASCII would be tempted to rewrite these signs, so they are the ones worth watching beside a foreign letter. I choose д because it has a simple Latin form without a mark, so the expected value does not depend on which accented letters a page has.

I considered inserting the foreign letter into the string of all 256 characters instead. A failure there would be hard to read, since control characters and the zero byte would fill the output. The character-by-character test already covers the complete set, so realistic names are the better fit for this second test.

Two smaller rules deserve rows of their own in the existing table. Š, ž and Ÿ have a byte in Windows-1252 but not in ISO-8859-1, so the same name should come back whole on one page and lose three marks on the other. "Šíp žába Ÿ.avi" stays as it is on Windows-1252 and becomes "Síp zába Y.avi" on ISO-8859-1. The í and the á survive in both results, which shows that letters are judged one by one.

The other rule is about a separate accent. The present row with "Cafe" and U+0301 shows that the accent joins its letter when é is available. The header also says that accents left alone go. An x followed by U+0301 has no precomposed form, so "x\u0301y.avi" should become "xy.avi" on both pages, with no question mark. That input separates the joining rule from the dropping rule, which the present row cannot do.

Both the existing carried-text rows and the new single-character test need all byte values, so the loop that builds them moves into a small static function. The existing rows keep exactly the same input, since the function appends the same values from 0 to 255 in the same order. Writing the loop a second time would only invite the two copies to drift apart. The comment above the class also has to change, because it speaks of three sides and says that each test function uses both functions, while the single-character test asks CanCarry alone.

No expectation here goes beyond what the two headers promise or what the existing rows already suggest. The one point that still has to be checked by running the tests is that ICU leaves every sign in the two names alone when д stands beside it. The header states that everything the page can carry stays as it is, so a failure there would be a finding about the conversion and not a reason to loosen the test. The running time should be modest, because the large loop makes only membership checks and the insertion loop runs over short names.

@@ -8,12 +8,23 @@
 
 using Transliteration::CodePage;
 
-// Checks the conversion of names to a single-byte page from three sides: text the page lacks turns
-// into given Latin letters, text it has comes back unchanged, and odd input still gives something
-// that fits. ForCodePage makes the result and CanCarry judges it, so each test function uses both
-// and they have to agree. The declaration on this line lets CodePage serve as a column type for
-// QTest::addColumn and QFETCH.
+// Checks the conversion of names to a single-byte page from five sides: text the page lacks turns
+// into given Latin letters, text it has comes back unchanged, the page has its own characters and
+// no others, a foreign letter changes nothing around it, and odd input still gives something that
+// fits. ForCodePage makes the result and CanCarry judges it, so the test functions that convert use
+// both and they have to agree. Because both could share one mistake, carriesOnlyThePage asks
+// CanCarry alone, one character at a time. The declaration on this line lets CodePage serve as a
+// column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Transliteration::CodePage)
+
+// Every byte value from 0 to 255, once and in order, control characters and the zero byte included.
+static QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
 
 class tst_Transliteration : public QObject {
     Q_OBJECT
@@ -22,6 +33,10 @@
     void latinLetters();
     void carriedTextStaysCharacterForCharacter_data();
     void carriedTextStaysCharacterForCharacter();
+    void carriesOnlyThePage_data();
+    void carriesOnlyThePage();
+    void foreignLetterChangesOnlyItself_data();
+    void foreignLetterChangesOnlyItself();
     void resultAlwaysFits_data();
     void resultAlwaysFits();
 };
@@ -55,6 +70,10 @@
         // Joined they make é, which it has, so nothing is lost.
         QTest::addRow("%s: a separate accent joins its letter", p)
             << page << QStringLiteral("Cafe\u0301 Ole\u0301") << QStringLiteral("Café Olé");
+        // There is no single character for x with this accent, so nothing can be joined. The accent
+        // goes without a question mark and the x stays.
+        QTest::addRow("%s: an accent that cannot join goes", p)
+            << page << QStringLiteral("x\u0301y.avi") << QStringLiteral("xy.avi");
         // The three invisible characters vanish without leaving a question mark; only the Cyrillic
         // letter is replaced.
         QTest::addRow("%s: direction marks and joiners go", p)
@@ -74,6 +93,14 @@
     QTest::newRow("latin-1: euro sign, dashes and quotes")
         << CodePage::Latin1 << QStringLiteral("5€ – Œuvre „x“ Москва")
         << QStringLiteral("5EUR - OEuvre ,,x\" Moskva");
+    // One name on both pages. Of the two, only Windows-1252 has Š, ž and Ÿ, so there the name stays
+    // whole. On ISO-8859-1 these three lose their marks, while í and á beside them keep theirs.
+    QTest::newRow("windows-1252 keeps its additional letters")
+        << CodePage::Windows1252 << QStringLiteral("Šíp žába Ÿ.avi")
+        << QStringLiteral("Šíp žába Ÿ.avi");
+    QTest::newRow("latin-1: letters only windows-1252 has")
+        << CodePage::Latin1 << QStringLiteral("Šíp žába Ÿ.avi")
+        << QStringLiteral("Síp zába Y.avi");
 }
 
 void tst_Transliteration::latinLetters()
@@ -93,10 +120,7 @@
 {
     QTest::addColumn<CodePage>("page");
     QTest::addColumn<QString>("text");
-    QByteArray all;
-    // Runs through every byte value from 0 to 255, control characters and the zero byte included.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     // Every character of the page, the five undefined bytes' controls and a decomposable letter
     // beside a combining mark included: a name the page carries is never normalised or touched.
     QTest::newRow("windows-1252, all 256 bytes") << CodePage::Windows1252 << AnsiText::Decode(all);
@@ -118,6 +142,57 @@
         QCOMPARE(AnsiText::Encode(Transliteration::ForCodePage(text, page)), AnsiText::Encode(text));
 }
 
+void tst_Transliteration::carriesOnlyThePage_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("carried");
+    // The complete set of characters of each page. The two differ only in the bytes 0x80 to 0x9F,
+    // where ISO-8859-1 has control characters and Windows-1252 has mostly letters and signs.
+    QTest::newRow("windows-1252") << CodePage::Windows1252 << AnsiText::Decode(everyByte());
+    QTest::newRow("latin-1") << CodePage::Latin1 << QString::fromLatin1(everyByte());
+}
+
+void tst_Transliteration::carriesOnlyThePage()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QString, carried);
+    // Collects the code points that get the wrong answer, so that a failure names them.
+    QStringList wrong;
+    // Every UTF-16 unit is tried on its own, surrogate halves included: no page has those.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(ushort(unit));
+        if (Transliteration::CanCarry(QString(c), page) != carried.contains(c))
+            wrong.append(QString::number(unit, 16));
+    }
+    QCOMPARE(wrong.join(u' '), QString());
+}
+
+void tst_Transliteration::foreignLetterChangesOnlyItself_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("text");
+    // Names the page carries whole, with signs that a conversion to plain ASCII would rewrite.
+    QTest::newRow("windows-1252")
+        << CodePage::Windows1252 << QStringLiteral("Ärger über „Größe“ – 5€ ™.avi");
+    QTest::newRow("latin-1")
+        << CodePage::Latin1 << QStringLiteral("Ärger über «Größe» ½ × 2² ¿.avi");
+}
+
+void tst_Transliteration::foreignLetterChangesOnlyItself()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QString, text);
+    QVERIFY(Transliteration::CanCarry(text, page));
+    // Puts the Cyrillic letter at every position, before the first and after the last character
+    // included. It becomes a plain d, and the rest of the name has to stay as it was.
+    for (int at = 0; at <= text.size(); ++at) {
+        const QString mixed = QString(text).insert(at, QChar(u'д'));
+        const QString expected = QString(text).insert(at, QChar(u'd'));
+        QVERIFY(!Transliteration::CanCarry(mixed, page));
+        QCOMPARE(Transliteration::ForCodePage(mixed, page), expected);
+    }
+}
+
 void tst_Transliteration::resultAlwaysFits_data()
 {
     QTest::addColumn<QString>("text");
